The reply diagnostics promise one line of `name=value` pieces separated by single spaces, but they copy finish reasons, block reasons, statuses, output item types and top-level keys from the reply exactly as the provider wrote them. A value with a line break or a space in it splits the line or looks like several pieces, and an overlong value swamps the error text. Such values should appear as one short, readable word without white space or ASCII control characters, visibly marked when shortened. A block reason of only white space should count as absent. Ordinary values must read as they do today.

The describe functions build a list of pieces and join them with single spaces. The numeric pieces, such as `choices=1` or `outputItems=2`, are safe by construction. The others, except `parts=` with its fixed labels, are not: `finishReason=`, `blockReason=` and `status=` append the provider's string directly, `outputTypes` lists each item's `type` as it stands, and the local server fallback joins the raw member names of the reply.

Callers append this diagnostic to their "returned no text" error so that a reader can see why a reply was empty. That is when a provider is most likely to send something unusual, for example a sentence in a field that normally holds a single word. The format therefore has to hold for odd values too, because the pieces are only readable if a space always means that a new piece starts.

Take a chat reply with one choice whose `finish_reason` is "error:\nupstream timed out" and which has no message or delta. Today the result is `choices=1 finishReason=error:`, then a line break, then `upstream timed out`. The diagnostic covers two lines, and the second has three words that belong to no name. With the change it is `choices=1 finishReason=error:_upstream_timed_out`, which is one line with two pieces.

I want one small function, `diagnostic_word`, that turns any provider text into a single word, and every copied value should pass through it. It splits the text with `core::split_white_space` and joins the runs with underscores. That helper works on Unicode White_Space, so tabs, no-break spaces and the Unicode line separator are covered along with the plain space and the line feed. Leading and trailing white space disappears as well, because only the non-empty runs are joined.

Some control characters are not white space, for example NUL and escape, and they can arrive in a JSON string as `\u0000` or `\u001b`. I replace ASCII control bytes with a question mark. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character lies at 0x80 or above and so never matches the test. The question mark also shows the reader that something was there, which silent removal would not.

Length needs a limit too, since one field could hold a whole error page. I keep at most 80 bytes and then append three dots, so a value of 200 letters `x` becomes 80 of them followed by `...`. The cut goes through `core::prefix_bytes_on_boundary`, because a plain cut at byte 80 could split a character and leave invalid UTF-8 in the error text. The usual reasons, statuses and types are probably well below this limit, so they come out whole. The limit applies to each value, and the number of listed types or keys stays as it is.

I considered quoting and escaping the values instead, as a JSON writer would. Quoting everything would change the ordinary output, which tests and readers probably expect in its present form, and quoting only the odd values would still leave spaces inside a piece. Cleaning the finished line inside `join_pieces` is no better, because by then the spaces between pieces look the same as the spaces within values. The cleaning has to happen before a value becomes part of a piece. The readers such as `read_openai_chat_finish_reason` should also keep returning the provider's text, since callers pass finish reasons on to `is_length_finish_reason`; only the diagnostic needs the shortened form.

Empty and blank values need a decision. An empty `finishReason` yields a piece with nothing after the equals sign, and that stays, because an empty text has no runs to join and gives an empty word. A blank finish reason now gives the same piece. For `blockReason` the existing rule is that an empty one adds no piece. A blank one passes the present check, and after cleaning it would leave a bare `blockReason=`, which suggests a block without saying why. I therefore skip a blank block reason as well, so a reply with `blockReason` set to two spaces and no candidates gives just `candidates=0`.

The local server fallback keeps its `top-level keys: ` prefix and its comma and space between keys. Spaces inside a key would be less harmful there, but a line break would not, and one rule for all copied text is easier to remember. A key `server error` therefore reads `server_error`. The comparison with `choices=0` is not affected, because that text comes from the count alone and contains no provider string.

Tests should pin down the line break example for the chat diagnostic, a tab inside a Responses `status` or item `type`, a control character that is not white space, and a local reply with a line break in a key. A value of exactly 80 bytes must come out whole and one of 81 must be cut and marked, with a further case where byte 80 falls inside a multi-byte character. A blank block reason should add no piece, and an empty finish reason should keep its piece.

@@ -4,9 +4,12 @@
  * key names as a UsageKeys triple; the OpenAI readers then add a cached count from one of two
  * detail objects. Responses readers go through responses_root first, so a stream event that wraps
  * the reply in `response` reads like the bare reply. Each describe function collects `name=value`
- * pieces, and join_pieces puts single spaces between them.
+ * pieces, and join_pieces puts single spaces between them. Text copied from the reply passes
+ * through diagnostic_word first, so that no value brings in a space or a line break of its own.
  */
 #include "provider/wire/reply_diagnostics.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -60,6 +63,31 @@
 
 std::string join_pieces(const std::vector<std::string>& pieces) { return fmt::format("{}", fmt::join(pieces, " ")); }
 
+// The most bytes of one provider text that a diagnostic repeats.
+constexpr std::size_t kMaxDiagnosticWordBytes = 80;
+
+bool is_ascii_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Provider text as one word of a diagnostic: runs of white space become "_"
+// (dropped at both ends), other ASCII control characters "?", and a text over
+// the limit is cut on a character boundary and marked with "...".
+std::string diagnostic_word(std::string_view text) {
+  // Example: "error:\nupstream timed out" gives "error:_upstream_timed_out"; a plain word such as
+  // "stop" comes back unchanged, and empty or blank text gives the empty word.
+  std::string word = fmt::format("{}", fmt::join(core::split_white_space(text), "_"));
+  std::replace_if(word.begin(), word.end(), is_ascii_control, '?');
+  if (word.size() > kMaxDiagnosticWordBytes) {
+    word.resize(core::prefix_bytes_on_boundary(word, kMaxDiagnosticWordBytes).size());
+    word += "...";
+  }
+  return word;
+}
+
+// A `name=value` piece whose value is provider text.
+std::string text_piece(std::string_view name, std::string_view text) {
+  return fmt::format("{}={}", name, diagnostic_word(text));
+}
+
 }  // namespace
 
 TokenUsage parse_openai_chat_usage(const Json& reply) {
@@ -115,7 +143,7 @@
   const Json* choice = first_element(choices);
   if (choice != nullptr) {
     if (const std::optional<std::string> reason = text_of(core::find_key(*choice, "finish_reason"))) {
-      pieces.push_back("finishReason=" + *reason);
+      pieces.push_back(text_piece("finishReason", *reason));
     }
     const Json* message = core::find_key(*choice, "message");
     // A stream chunk carries `delta` instead of `message`; whichever is found first is described.
@@ -140,8 +168,9 @@
   if (description != "choices=0") return description;
   if (!reply.is_object()) return "top-level keys: non-object";
   std::vector<std::string> keys;
-  // Example: {"error": {...}, "model": "x"} gives "top-level keys: error, model".
-  for (const auto& member : reply.items()) keys.push_back(member.key());
+  // Example: {"error": {...}, "model": "x"} gives "top-level keys: error, model". A key is free
+  // text too, so "server error" is listed as "server_error".
+  for (const auto& member : reply.items()) keys.push_back(diagnostic_word(member.key()));
   return "top-level keys: " + fmt::format("{}", fmt::join(keys, ", "));
 }
 
@@ -167,16 +196,17 @@
 
 std::string describe_gemini_reply(const Json& reply) {
   std::vector<std::string> pieces;
-  // An empty block reason adds no piece, unlike finishReason below, which is added even when
-  // empty.
-  if (const auto reason = non_empty_text_of(find_path(reply, {"promptFeedback", "blockReason"}))) {
-    pieces.push_back("blockReason=" + *reason);
+  // An empty or blank block reason adds no piece, unlike finishReason below, which is added even
+  // when empty.
+  const auto block_reason = non_empty_text_of(find_path(reply, {"promptFeedback", "blockReason"}));
+  if (block_reason && !core::is_blank(*block_reason)) {
+    pieces.push_back(text_piece("blockReason", *block_reason));
   }
   const Json* candidates = as_array(core::find_key(reply, "candidates"));
   pieces.push_back(fmt::format("candidates={}", candidates == nullptr ? 0 : candidates->size()));
   if (const Json* candidate = first_element(candidates)) {
     if (const auto reason = text_of(core::find_key(*candidate, "finishReason"))) {
-      pieces.push_back("finishReason=" + *reason);
+      pieces.push_back(text_piece("finishReason", *reason));
     }
     const Json* parts = find_path(*candidate, {"content", "parts"});
     // The parts piece appears only when the first candidate has at least one part, as in
@@ -191,14 +221,17 @@
 std::string describe_responses_reply(const Json& reply) {
   const Json& root = responses_root(reply);
   std::vector<std::string> pieces;
-  if (const auto status = text_of(core::find_key(root, "status"))) pieces.push_back("status=" + *status);
+  if (const auto status = text_of(core::find_key(root, "status"))) pieces.push_back(text_piece("status", *status));
   const Json* output = as_array(core::find_key(root, "output"));
   pieces.push_back(fmt::format("outputItems={}", output == nullptr ? 0 : output->size()));
   if (first_element(output) != nullptr) {
     std::vector<std::string> types;
     // An item without a string `type` is listed as "unknown", so the list is as long as
     // outputItems says: "status=incomplete outputItems=2 outputTypes=[reasoning,message]".
-    for (const Json& item : *output) types.push_back(core::string_at(item, "type").value_or("unknown"));
+    for (const Json& item : *output) {
+      const std::string type = core::string_at(item, "type").value_or("unknown");
+      types.push_back(diagnostic_word(type));
+    }
     pieces.push_back(fmt::format("outputTypes=[{}]", fmt::join(types, ",")));
   }
   return join_pieces(pieces);
